When a search starts in a path that exists but is not a folder, or in a folder that cannot be reached, the failure entry still says the folder was not found. That sends the user looking for a missing folder. The message should tell these cases apart, while a missing folder keeps its present text.

When `win::FolderIdentity` returns false for `root`, `Run` records one fixed text, "フォルダが見つかりません。". `FolderIdentity` returns false whenever the path cannot be reached as a folder, which covers more than a missing one: the path may name a regular file, or a parent folder may refuse access. The folder comes from the search request as `request_.Find.Folder`, so a path to a file is an easy mistake, and the present text then denies something the user can see on disk.

I want to classify the path only after `FolderIdentity` has failed, so a root that can be entered costs nothing extra. Calling `win::ListFolder` on the root and taking its exception text is tempting, but it would also replace the wording for a missing folder, which should stay. `std::filesystem::status` with an `error_code` gives the distinction without throwing on a file system error. The path is a code page 932 string, so I convert it with `win::SjisToUtf8`, on the assumption that names on disk are UTF-8; the platform layer probably does the same, but that should be checked.

If `/data/a.qon` is a regular file, today's entry reads "フォルダが見つかりません。"; the new one reads "指定されたパスはフォルダではありません。". A path that does not exist gives `file_type::not_found` and keeps the present text. When the status cannot be determined, for instance because access to a parent is denied, the type is `none` and the text becomes "フォルダを開けません。". The same text serves `directory`, in case the folder becomes reachable between the two checks, because calling it "not a folder" would be false.

The entry still carries `root` as its path, and `Run` still returns true, since a bad root is not a cancel. The comment there speaks only of a missing root, so it needs wider wording. A test should pin the texts for a missing path and for a regular file, each with one failure entry and a true result. The access case is harder to test, because a run as root bypasses the permissions.

@@ -11,7 +11,9 @@
 #include "platform/win/FolderEntries.h"
 
 #include <fnmatch.h>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace orrelin::grep {
@@ -50,6 +52,23 @@
 
 namespace {
 
+// The message for a root that cannot be entered: missing, not a folder, or out of reach.
+std::string RootFailureMessage(const std::string& root)
+{
+    std::error_code error;
+    switch (std::filesystem::status(win::SjisToUtf8(root), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "フォルダが見つかりません。"_sj;
+    // No status (access denied, say), or a folder that became reachable only now.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+        return "フォルダを開けません。"_sj;
+    default:
+        return "指定されたパスはフォルダではありません。"_sj;
+    }
+}
+
 class Walker {
 public:
     Walker(bool subFolders, const std::vector<std::string>& masks, const std::atomic<bool>& cancel,
@@ -63,9 +82,9 @@
     {
         uint64_t device = 0;
         uint64_t inode = 0;
-        // A missing root is a failure entry, not a cancelled walk, hence true.
+        // A root that cannot be entered is a failure entry, not a cancelled walk, hence true.
         if (!win::FolderIdentity(root, device, inode)) {
-            failures_.push_back({root, "フォルダが見つかりません。"_sj});
+            failures_.push_back({root, RootFailureMessage(root)});
             return true;
         }
         // The root counts as visited from the start, so a link back to it is not followed.
